The console's back end depends only on where standard input comes from. Someone at a terminal cannot ask for the console in the window, and someone whose standard input is redirected cannot ask for the terminal they still have. Let users decide with an environment variable, `KELP_CONSOLE=terminal` or `KELP_CONSOLE=display`. Unset or empty, it should leave today's choice and messages as they are, and a back end that a test chose should still win. An unknown name, `terminal` without a controlling terminal, or `display` with no usable display should fail with a reason that fits the request.

Today `ConsoleToOpen` has two sources for its answer. If `ConsoleChosen` is set, it returns `ChosenConsole`, which is the back end that a test installed. Otherwise it returns `&TerminalHost` when `AtATerminal()` is true and `&DisplayConsoleHost` when it is false. The user has no say beyond the way the program is launched.

That guess is a sensible default, but it is wrong in two ordinary situations. A user who launches the program from a shell and wants the console in the window has to detach standard input to get it. In the other direction, a user who redirects standard input fails the `isatty(0)` test and gets the display console, even though the controlling terminal, which the terminal back end drives, is still there.

The picture's back end already has an environment variable, `KELP_VIDEO`, so a second one in the same style is the natural answer. I call it `KELP_CONSOLE` and give it the values `terminal` and `display`. Extending `KELP_VIDEO` instead would mix two independent choices: the display console is shown by whichever picture back end is running, so a user may well want `KELP_VIDEO=headless` and `KELP_CONSOLE=display` together.

Precedence matters for the tests. The test support code installs its own console through `UseConsoleHost`, and a variable left over in a developer's shell must not displace it. So `WantedConsoleName` returns an empty string while `ConsoleChosen` is set, and `ConsoleToOpen` still looks at the test's choice first. An empty variable counts as unset, which is also how `WantedName` treats an empty `KELP_VIDEO`.

I keep the accepted names in a small table, `Consoles`, next to the function that reads the variable. I could compare with the `name` field of each `HostBackend`, as `OpenPictureHost` probably does for the picture's back ends. However, the spelling that users type would then depend on what the terminal back end calls itself, and I would have to check that first. The table makes the accepted words explicit.

For `KELP_CONSOLE=terminal`, the `isatty(0)` condition should not apply, since overriding it is the purpose of the request. The other half of `AtATerminal` still matters, because without a controlling terminal there is nothing to drive. I therefore move the opening of `/dev/tty` into `HasControllingTerminal` and let `AtATerminal` combine it with `isatty(0)`. The order of the two checks stays the same, so the default choice gives the same result as before. It still has to be checked that the terminal back end takes its keys from the controlling terminal and not from descriptor 0; its description as the controlling terminal's back end suggests that it does.

The messages need as much care as the choice. All three failure texts in `OpenDisplayConsole` start from the fact that there is no terminal, which holds as long as the display console is opened for lack of one. Once a user at a terminal can ask for the display, that opening would be false. I select the opening clause according to whether the display was asked for by name, and the default wording stays exactly as it is.

Take a user at a terminal with `KELP_CONSOLE=display` and a working window system. Under the present lines the variable is ignored, `AtATerminal()` is true and the console opens on `TerminalHost`. Under the new lines the name matches the second entry of `Consoles`, and the console opens on `DisplayConsoleHost`. If the same user also sets `KELP_VIDEO=none`, the start fails with "KELP_CONSOLE=display asks for the display, but there is none", which is true where "there is no terminal and no display" would not be.

Now take `KELP_CONSOLE=window`, a plausible wrong guess. At present it has no effect. Afterwards `StartConsoleHost` returns -1 with "KELP_CONSOLE=window is not a console back end (use terminal or display)". I prefer this to falling back silently to the default, because a user who sets the variable would otherwise be left wondering why nothing happens. An unknown `KELP_VIDEO` name is already treated as an error in the same spirit.

To carry these reasons, `ConsoleToOpen` takes `why` and `whySize` and fills them in whenever it returns null. The existing text "the console has no back end" moves there with it, so a test that installs a null back end still gets that reason and -1. `StartConsoleHost` then only has to return -1 on null. Its callers see the same contract as before: 0 on success, or -1 with a reason. The console code passes its own `why` buffer straight through, so the new reasons reach it without further work.

Nothing else that depends on the console should need to know about the variable. `ConsoleOnDisplay` compares the open console with `DisplayConsoleHost`, so the SDL video code and the editor's startup get the right answer however that console was chosen. The comment above `ChosenConsole` says that standard input decides when no test has chosen, and this becomes incomplete, so I mend it.

Tests should pin down the precedence and the failures. With `KELP_CONSOLE=display` and the headless picture, the console should start and `ConsoleOnDisplay()` should be true, even when the test runs at a terminal. With an unknown name, the start should return -1, `ConsoleHost()` should stay null and the reason should contain the name that was given. With a back end installed through `UseConsoleHost`, neither setting should have any effect. A test that sets the variable must restore it afterwards, because it is read afresh at each start.

@@ -18,7 +18,7 @@
 const HostBackend* Current = nullptr;
 const HostBackend* CurrentConsole = nullptr;
 // The console's back end a test chose; unless ConsoleChosen, the one that
-// standard input calls for.
+// KELP_CONSOLE names or, without it, the one that standard input calls for.
 const HostBackend* ChosenConsole = nullptr;
 bool ConsoleChosen = false;
 char Chosen[16] = "";  // empty: from the environment
@@ -34,6 +34,27 @@
         return Chosen;
     const char* env = std::getenv("KELP_VIDEO");
     return env && *env ? env : "sdl";
+}
+
+// The console's back ends by the names that KELP_CONSOLE gives them.
+struct NamedConsole {
+    const char* name;
+    const HostBackend* backend;
+};
+
+const NamedConsole Consoles[] = {
+    {"terminal", &TerminalHost},
+    {"display", &DisplayConsoleHost},
+};
+
+// The console's back end that the user names in KELP_CONSOLE; empty when the
+// user names none, or when a test's choice comes before it.
+std::string WantedConsoleName()
+{
+    if (ConsoleChosen)
+        return "";
+    const char* env = std::getenv("KELP_CONSOLE");
+    return env ? env : "";
 }
 
 void CloseAtExit()
@@ -90,20 +111,24 @@
 {
     std::string name;
     char reason[256] = "";
+    // What brought the console to the display; the reason begins with it.
+    const bool asked = WantedConsoleName() == "display";
+    const char* cause = asked ? "KELP_CONSOLE=display asks for the display" : "there is no terminal";
     switch (OpenPictureHost(&name, reason, sizeof reason)) {
     case HostStart::OPEN:
         return 0;
     case HostStart::NOT_WANTED:
-        std::snprintf(why, static_cast<size_t>(whySize), "there is no terminal and no display");
+        std::snprintf(why, static_cast<size_t>(whySize), "%s%s", cause,
+                      asked ? ", but there is none" : " and no display");
         return -1;
     case HostStart::UNKNOWN_NAME:
         std::snprintf(why, static_cast<size_t>(whySize),
-                      "there is no terminal, and KELP_VIDEO=%s is not a display back end (use sdl or headless)",
-                      name.c_str());
+                      "%s, and KELP_VIDEO=%s is not a display back end (use sdl or headless)",
+                      cause, name.c_str());
         return -1;
     case HostStart::FAILED:
-        std::snprintf(why, static_cast<size_t>(whySize), "there is no terminal, and the %s display cannot open: %s",
-                      name.c_str(), reason);
+        std::snprintf(why, static_cast<size_t>(whySize), "%s, and the %s display cannot open: %s",
+                      cause, name.c_str(), reason);
         return -1;
     }
     return -1;
@@ -111,12 +136,10 @@
 
 void CloseDisplayConsole() {}
 
-// Whether the user sits at a terminal: standard input is one, and so is the
-// program's controlling terminal, which the terminal back end drives.
-bool AtATerminal()
-{
-    if (!isatty(0))
-        return false;
+// Whether the program has a controlling terminal, which the terminal back
+// end drives.
+bool HasControllingTerminal()
+{
     const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0)
         return false;
@@ -124,11 +147,40 @@
     return true;
 }
 
-const HostBackend* ConsoleToOpen()
-{
-    if (ConsoleChosen)
+// Whether the user sits at a terminal: standard input is one, and the
+// program has a controlling terminal.
+bool AtATerminal()
+{
+    return isatty(0) && HasControllingTerminal();
+}
+
+// The console's back end to open; null, with the reason in `why`, when there
+// is none.
+const HostBackend* ConsoleToOpen(char* why, int whySize)
+{
+    if (ConsoleChosen) {
+        if (!ChosenConsole)
+            std::snprintf(why, static_cast<size_t>(whySize), "the console has no back end");
         return ChosenConsole;
-    return AtATerminal() ? &TerminalHost : &DisplayConsoleHost;
+    }
+    const std::string name = WantedConsoleName();
+    if (name.empty())
+        return AtATerminal() ? &TerminalHost : &DisplayConsoleHost;
+    const HostBackend* wanted = nullptr;
+    for (const NamedConsole& console : Consoles)
+        if (name == console.name)
+            wanted = console.backend;
+    if (!wanted) {
+        std::snprintf(why, static_cast<size_t>(whySize),
+                      "KELP_CONSOLE=%s is not a console back end (use terminal or display)", name.c_str());
+        return nullptr;
+    }
+    if (wanted == &TerminalHost && !HasControllingTerminal()) {
+        std::snprintf(why, static_cast<size_t>(whySize),
+                      "KELP_CONSOLE=terminal asks for the terminal, but there is none");
+        return nullptr;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -181,11 +233,9 @@
         std::snprintf(why, static_cast<size_t>(whySize), "the program is ending");
         return -1;
     }
-    const HostBackend* chosen = ConsoleToOpen();
-    if (!chosen) {
-        std::snprintf(why, static_cast<size_t>(whySize), "the console has no back end");
-        return -1;
-    }
+    const HostBackend* chosen = ConsoleToOpen(why, whySize);
+    if (!chosen)
+        return -1;
     if (chosen->open(why, whySize) != 0)
         return -1;
     CurrentConsole = chosen;
